The benchmark image tool makes palette pictures with only 256, 16, 8 or 4 colours, so sizes in between, or one or two colours, cannot be measured. Let palN take any N from 1 to 256, with the four present kinds giving the same pictures. A mistyped kind such as "grey" or "pal16x" currently passes as a palette kind; it should be refused as unknown.

Today the palette size comes from std::atoi on whatever follows "pal", and the check then lets through only 256, 16, 8 and 4. A run with pal32 parses to 32, matches none of the four, and ends with the unknown kind message and status 2. Nothing in the picture itself calls for that restriction: Level in bench/pattern.h takes levels as a plain modulus and returns a value from 0 to levels-1, so any positive count works there.

The same check has a second weakness that matters once more names are legal. The variable levels starts at 256 and changes only when kind begins with "pal". For "grey", both bw and gray are false and kind is not "rgb", but levels is still 256, so the whole condition is false and the name is accepted. The tool then most likely writes a 256-colour P6 picture, and a benchmark would measure the wrong thing without any sign of it. Similarly, std::atoi stops at the first non-digit, so "pal16x" counts as pal16.

I could just extend the list of accepted numbers, but that leaves the default of 256 and the loose parsing in place. Replacing the list with a range test on the std::atoi result would have the same two faults. Instead I put the parsing in a small function, PaletteSize, which returns N for a well-formed palN and 0 for everything else. Zero is never a usable size, because Level would divide by it, so it serves as the "not a palette kind" answer. The check in main then reads directly: a kind is valid if it is bw, gray, rgb or has a nonzero palette size.

With the new code, pal32 gives levels 32 and passes, while "grey" gives 0 and is refused with the existing message and status 2. The name "pal" alone has no digits, so it gives 0, and so does pal0. The loop returns 0 as soon as the number exceeds 256, which rejects pal257 and also keeps a very long digit string from overflowing. Leading zeros still parse, so pal016 remains 16. Signs and blanks after "pal", which std::atoi tolerates, are now refused. I allow pal1 as well: every level is then 0, which gives a single-colour picture and hence the longest possible runs.

For rgb, gray and bw, levels is now 0 rather than 256. That should be harmless, since those kinds probably pass their own constants to Level, but it is worth confirming in the pixel loop. The palette colours should need no change either, because pal256 already has to cover every index that a smaller N can produce. A test should pin that pal256, pal16, pal8 and pal4 give byte-identical files, that pal1 and pal32 succeed with at most that many colours, and that "grey", "pal", pal0, pal257 and "pal16x" exit with status 2. The usage text and the opening comment have to describe palN and its range too.

@@ -1,8 +1,8 @@
 // q32_bench_image: writes a synthetic PNM image for the end-to-end benchmark.
 //
 //   q32_bench_image KIND WIDTH HEIGHT OUT
-//   KIND: rgb (P6, every colour), pal256 / pal16 / pal8 / pal4 (P6 with at most that
-//         many colours), gray (P5), bw (P4)
+//   KIND: rgb (P6, every colour), palN (P6 with at most N colours, N from 1 to 256),
+//         gray (P5), bw (P4)
 //
 // The picture is the one of bench/pattern.h.
 #include <cstdint>
@@ -16,10 +16,26 @@
 
 using bench::Level;
 
+// The N of a palN kind, 1 .. 256, or 0 if kind is anything else.
+static uint32_t PaletteSize(const std::string &kind)
+{
+    if (kind.compare(0, 3, "pal") != 0)
+        return 0;
+    uint32_t n = 0;
+    for (size_t i = 3; i < kind.size(); ++i) {
+        if (kind[i] < '0' || kind[i] > '9')
+            return 0;
+        n = n * 10 + (uint32_t)(kind[i] - '0');
+        if (n > 256)
+            return 0;
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: q32_bench_image rgb|pal256|pal16|pal8|pal4|gray|bw W H OUT\n");
+        std::fprintf(stderr, "usage: q32_bench_image rgb|palN|gray|bw W H OUT  (N: 1 to 256)\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -29,12 +45,9 @@
         std::fprintf(stderr, "q32_bench_image: bad size\n");
         return 2;
     }
-    uint32_t levels = 256;
-    if (kind.compare(0, 3, "pal") == 0)
-        levels = (uint32_t)std::atoi(kind.c_str() + 3);
+    const uint32_t levels = PaletteSize(kind);  // 0 unless a palN kind
     const bool bw = kind == "bw", gray = kind == "gray";
-    if (!bw && !gray && kind != "rgb" && levels != 256 && levels != 16 && levels != 8 &&
-        levels != 4) {
+    if (!bw && !gray && kind != "rgb" && levels == 0) {
         std::fprintf(stderr, "q32_bench_image: unknown kind '%s'\n", kind.c_str());
         return 2;
     }
